When many files change quickly in a watched folder, the kernel's inotify queue can fill up and drop events. The file watcher ignores the notice about this, so an open document can stay stale although its file has changed. After such a loss, registrations whose file still exists and differs from its last known state should get their callback, once per check, and unchanged files should stay quiet. A folder whose watch died unnoticed in that loss should be watched again. The loss should be reported on the error output, as other watch errors are.

The kernel keeps inotify events in a queue of limited length. When the queue is full, further events are discarded and one event with IN_Q_OVERFLOW in its mask is appended. That event belongs to no watch, so its wd is -1, and it carries no name. The watcher thread runs the callbacks itself, so a slow callback, or a program that writes thousands of files into a watched folder, is enough to get there.

The loop in read_events does not know this event. It tests each mask against kFolderGone, and IN_Q_OVERFLOW is not part of that mask. It then skips anything that has no counted bit or no name, and the overflow notice has neither. The one message that says "you missed something" is therefore dropped without a trace.

Take a registered file of 100 bytes that is rewritten to 120 bytes while the queue is full. Its IN_CLOSE_WRITE is never queued. The thread eventually reads the overflow event, `changed` gains no entry from it, and read_events returns true. The callback does not run, and nothing later makes up for it until somebody touches the file again.

The simplest remedy is to treat every registration as changed after an overflow, by queueing all keys in recheck_. It loses nothing, but it makes every open document reload because of a burst that probably concerned unrelated files in the same folder. I prefer to find out which files really differ, and for that the watcher has to remember what each file looked like.

A small stamp is enough: whether the file exists, its device, inode, size, modification time and status change time. A finished write alters the times, a change of permissions alters the status change time, and a rename onto the file brings another inode. Access time stays out, because merely reading a document must not look like a change. Hashing the contents would be more exact but would read whole documents on the watcher thread, and it would miss attribute changes, which IN_ATTRIB already counts.

The stamp must live exactly as long as the registration. The registration already owns a shared OnChange, and std::function can hold any copyable callable, so I store a StampedCallback in it, which pairs the caller's function with the stamp. The std::function member target gives it back with its type checked. This leaves the class declaration as it is and avoids a second map that would have to follow every insertion and removal. An empty callback still throws when it is called, as it does today, because the wrapper only forwards the call.

Threads need some care here. run_callbacks calls the function without mutex_, while the stamp is rewritten with mutex_ held. These are separate members: the call reads only `fn`, and all access to `seen` happens under the mutex. A caller that replaces its registration while a callback runs is covered as before by the shared pointer.

The moment at which a stamp is taken decides whether a change can slip through. In watch it is taken once the folder is watched. In dispatch and report_rechecked it is taken before the callbacks run. If the file changes again after the stamp, it differs from the stamp and a later comparison finds it. If it changed before the stamp, the callback that follows reads the newer contents anyway. Stamping after the callback would leave a window in which a change is recorded as known although nobody was told.

The comparison belongs after dispatch for the same reason. Events that did arrive in the same batch are delivered first and renew their stamps, so the comparison normally finds only files whose events were lost. In the example the stamp says 100 bytes and stat now says 120, so the key goes into recheck_ and report_rechecked calls it in the same round of run. A second registered file that still matches its stamp is not queued and hears nothing.

The lost events may also include those about the folder itself. check_folders compares device and inode, which catches most replacements, but a filesystem may give a recreated folder the inode number of the deleted one. If IN_DELETE_SELF was dropped as well, both numbers match while the watch is dead. Calling inotify_add_watch again settles it: for a live watch on the same folder it returns the same number, so any other result means that f.wd no longer stands for what is at that path. The folder is then dropped and watched again through the existing functions. The second call must use the same mask as the first, since it replaces the mask of a live watch, so the mask becomes one shared constant.

Rewatching a folder queues its registrations, and the stamp comparison can queue the same keys. report_rechecked therefore has to call each key only once per pass. I use a set of keys already handled next to the existing loop instead of sorting recheck_, so the callbacks keep the order in which they were queued. This also merges duplicates that could arise without an overflow, which fits the aim of one callback per registration.

A file that no longer exists after an overflow stays quiet. It may have been renamed away, which counts as a change, or deleted, which does not, and stat cannot tell the two apart. report_rechecked already leaves out missing files, so I keep to that rule. In the other direction, a write that is still in progress can already show new times and be reported, and its IN_CLOSE_WRITE then reports it again. One extra reload is a fair price there. Two changes within one tick of the filesystem clock that keep size and inode would look alike, but that matters only when the second event is lost too.

The cost in ordinary use is one stat per registration in watch and one per reported registration. All registered files are looked at only after an overflow. This happens under mutex_, where check_folders already calls stat, and no callback runs while it is held there, so the lock order stays as it is. The message goes to std::cerr with the same prefix as the other watch errors, because an overflow explains reloads that arrive late.

A test should hold the watcher thread inside one callback and write alternately to two unregistered files in the folder until the queue limit is passed, since identical consecutive events are merged by the kernel. It should then rewrite one registered file, leave another alone and release the callback. The first registration should be called and the second should not. The queue limit is a system setting, so the test should read it first and not assume a number. A plain rewrite without an overflow should still give its callback, and registrations and folder_watches should report the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Watches folders through inotify and calls back when a registered file in them changes. watch
  * starts the descriptor and thread on first use; from then on the thread loops over reading
- * events, checking the folders themselves and reporting files in folders that came back. Callbacks
+ * events, checking the folders themselves and reporting files in folders that came back. When the
+ * kernel drops events because its queue is full, the registered files are compared with the stamps
+ * kept beside their callbacks, and those that differ are reported in the same way. Callbacks
  * run with dispatch_mutex_ held but mutex_ free, so they may call watch. Where both mutexes are
  * needed, dispatch_mutex_ is taken first; the reverse order could deadlock.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -31,6 +34,60 @@
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // How often watched folders are looked at (and gone ones tried again).
 constexpr int kCheckMs = 250;
+// What a folder is watched with. Adding a watch again replaces its mask, so every call has to pass
+// this same one. IN_ONLYDIR makes the call fail when something other than a folder now has that
+// name.
+constexpr std::uint32_t kFolderMask = kCountedEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A registered file as stat shows it. A write, a change of attributes and a rename onto the file
+// each alter at least one of the fields. The access time is left out: reading is no change.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec status_changed{};
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.status_changed, b.status_changed);
+}
+
+// A file that cannot be looked at counts as missing.
+FileStamp stamp_file(const std::string& folder, const std::string& name) {
+    FileStamp stamp;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.status_changed = st.st_ctim;
+    return stamp;
+}
+
+// What the OnChange of every registration holds: the caller's callback and the file as it was when
+// it was registered or last reported. Kept together, the stamp goes when the registration goes.
+// `seen` is used only with mutex_ held; a call reads `fn` alone and so needs no lock.
+struct StampedCallback {
+    FileWatcher::OnChange fn;
+    FileStamp seen;
+
+    void operator()() const { fn(); }
+};
+
+// Entries are made only by watch, which always puts a StampedCallback in.
+FileStamp& seen_stamp(const std::shared_ptr<FileWatcher::OnChange>& on_change) {
+    return on_change->target<StampedCallback>()->seen;
+}
 
 }  // namespace
 
@@ -61,8 +118,7 @@
 }
 
 Expected<void, std::string> FileWatcher::rewatch_locked(const std::string& folder, Folder& f, const Key* registering) {
-    // IN_ONLYDIR makes the call fail when something other than a folder now has that name.
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kCountedEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
     if (wd < 0) return fail("Failed to watch folder " + folder + ": " + errno_text(errno));
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -148,7 +204,8 @@
         // that file is closed: its place is looked at instead.
         struct stat st {};
         // Device and inode tell a new folder at the same path from the one being watched; the path
-        // alone would look unchanged.
+        // alone would look unchanged. A new folder that got the old inode number passes here; the
+        // folder's own events tell of it, or read_events finds it when those were lost.
         if (::stat(folder.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
             drop_watch_locked(folder, f, "is gone or was replaced");
             (void)rewatch_locked(folder, f, nullptr);
@@ -173,9 +230,12 @@
         release_folder_locked(it->second.folder);
         entries_.erase(it);
     }
+    // Stamped with the folder already watched: a later change brings an event, and should that
+    // event be lost, the file no longer matches its stamp.
+    StampedCallback callback{std::move(on_change), stamp_file(folder, name)};
     // The callback is shared so that the watcher thread can copy the pointer under mutex_ and call
     // it after letting go, even if this entry is replaced meanwhile.
-    entries_.emplace(key, Entry{folder, name, std::make_shared<OnChange>(std::move(on_change))});
+    entries_.emplace(key, Entry{folder, name, std::make_shared<OnChange>(std::move(callback))});
     return {};
 }
 
@@ -219,7 +279,8 @@
         }
         if (n > 0 && !read_events(fd)) return;
         // Also reached when poll times out, which is how a vanished folder is noticed without any
-        // event.
+        // event. After an overflow, report_rechecked also calls back for the files that read_events
+        // found changed.
         check_folders();
         report_rechecked();
     }
@@ -236,11 +297,18 @@
         return false;
     }
     std::map<int, std::vector<std::string>> changed;
+    bool overflowed = false;
     for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + off);
         // len counts the name with its NUL padding, so adding it to the header size lands on the
         // next event.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+        // The queue was full and the kernel dropped events. The notice belongs to no watch (its wd
+        // is -1) and does not say what was lost; that is found out below.
+        if (ev->mask & IN_Q_OVERFLOW) {
+            overflowed = true;
+            continue;
+        }
         // Handled while parsing, before dispatch: names gathered earlier in this batch for the
         // same watch then find no folder and are skipped.
         if (ev->mask & kFolderGone) {
@@ -254,6 +322,28 @@
         changed[ev->wd].emplace_back(ev->name);
     }
     if (!changed.empty()) dispatch(changed);
+    if (!overflowed) return true;
+
+    // Done after dispatch, which has renewed the stamps of the files it reported: what differs now
+    // is what no event told of.
+    std::cerr << "[HotReload] Watch error: too many changes at once, some notifications were lost; "
+              << "the watched files are checked instead" << std::endl;
+    std::lock_guard lock(mutex_);
+    for (auto& [folder, f] : folders_) {
+        if (f.wd < 0) continue;  // known to be gone: check_folders tries it again
+        // The events of the folder itself may be among the lost ones. Adding a live watch again
+        // gives its old number; any other result means that the old watch is dead or follows a
+        // folder that is no longer at this path.
+        if (inotify_add_watch(fd_, folder.c_str(), kFolderMask) == f.wd) continue;
+        drop_watch_locked(folder, f, "is gone or was replaced");
+        (void)rewatch_locked(folder, f, nullptr);  // if it is still gone, check_folders tries again
+    }
+    // Only queued here, as in rewatch_locked: the callbacks must run without mutex_. A missing file
+    // is left out, since a deleted one does not count and cannot be told from one renamed away.
+    for (const auto& [key, entry] : entries_) {
+        const FileStamp now = stamp_file(entry.folder, entry.name);
+        if (now.exists && !same_stamp(now, seen_stamp(entry.on_change))) recheck_.push_back(key);
+    }
     return true;
 }
 
@@ -262,13 +352,18 @@
     std::vector<std::shared_ptr<OnChange>> due;
     {
         std::lock_guard lock(mutex_);
+        // A key can be queued twice, for its folder and for its file; it is called once.
+        std::set<Key> handled;
         for (const Key& key : recheck_) {
+            if (!handled.insert(key).second) continue;
             auto it = entries_.find(key);
             // The registration may have been forgotten since it was queued.
             if (it == entries_.end()) continue;
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::path(it->second.folder) / it->second.name, ec))
-                due.push_back(it->second.on_change);
+            const FileStamp now = stamp_file(it->second.folder, it->second.name);
+            if (!now.exists) continue;
+            // Renewed before the callback runs, for the reason given in dispatch.
+            seen_stamp(it->second.on_change) = now;
+            due.push_back(it->second.on_change);
         }
         // Files that do not exist yet are dropped too; when one appears later, the renewed watch
         // reports it as an ordinary event.
@@ -292,8 +387,13 @@
         }
         // Goes over the registrations rather than the files, since several keys may watch the same
         // file and each is told.
-        for (const auto& [key, entry] : entries_)
-            if (files.count({entry.folder, entry.name})) due.push_back(entry.on_change);
+        for (const auto& [key, entry] : entries_) {
+            if (!files.count({entry.folder, entry.name})) continue;
+            // Renewed before the callback runs: it then sees at least the stamped state, and a
+            // change made while it runs still differs from the stamp.
+            seen_stamp(entry.on_change) = stamp_file(entry.folder, entry.name);
+            due.push_back(entry.on_change);
+        }
     }
     run_callbacks(due);
 }
